The singleton tests say nothing about `Destroy()` on a manager class, which makes the class forget its instance while the object stays in the scene. The name suggests more than that, so the behaviour should be pinned down. We want cases for a forgotten manager that is active, inactive, destroyed afterwards, or woken once another copy answers. They should also cover forgetting when there is no instance, forgetting one class while another keeps its own, and the shipped resource manager, which must come back with its settings. Existing checks stay as they are.

The comment at the top of the file lists what is checked: managers are found in the scene, created from a template, reduced to one when a second appears, and made again after being destroyed. It does not mention forgetting. `Singleton` has a public static `Destroy()` that takes no argument and only resets the remembered reference. That is a separate operation with its own consequences, and it deserves cases here.

The name is the main reason to be explicit. `Engine::Object::Destroy` takes an object and removes it at the end of the frame, whereas `NestedManager::Destroy()` touches no object at all. Someone could make the second behave like the first and think it a correction. A case that forgets a manager, runs a frame and then finds the object still alive makes the difference plain.

What happens after forgetting depends on how `Instance()` searches. It returns the remembered instance if that one is alive, then calls `FindObjectOfType<T>()`, and builds from the template only when the search finds nothing. The search leaves inactive objects out by default. So a forgotten manager on an active object comes back as the same pointer, while one on an inactive object is passed over and a second copy is built.

Take an active object named "Keeper" with a `NestedManager` on it. Its `Awake` calls `GuardDuplicate()`, which calls `Instance()`, so `IsInstance()` is already true. After `NestedManager::Destroy()` it is false. One `Step()` later the object is still alive, `Instance()` returns the same component, and `awakes` is still 1, because finding a component again does not wake it again.

Now take the template copy, whose manager sits on an inactive child called "Holder". After forgetting, the next `Instance()` returns a different pointer, also on a "Holder", and the first copy is still in the scene. This may surprise a reader, but it follows directly from the search. I want it written down as current behaviour, so that a later change to the search has to be a deliberate one.

That situation leads to the most interesting case: two copies exist, the newer one answers, and then the older one is activated. Its `Awake` runs for the first time, `GuardDuplicate()` compares it with the instance, and it should lose. The present `Awake` in `NestedManager` only does `if (GuardDuplicate()) ++awakes;`, so a refused copy has `awakes` at 0, exactly the value of a copy that never woke. With that counter alone the test could not tell a refusal from an `Awake` that did not run.

I therefore want `NestedManager` to count refusals as well, in a second public counter next to `awakes`. For the older copy the values after activation are `awakes` 0 and `refusals` 1. For a manager that is kept they are 1 and 0. The guard still runs once per `Awake` and `awakes` still rises under the same condition, so what the duplicate test expects is not affected. The counter has to be read before the frame ends, because the guard only queues the object for destruction and the raw pointer dangles after `Step()`. From then on a `Ref<GameObject>` answers whether the object has gone.

Activating the older copy needs some care. Calling `SetActive(true)` on "Holder" alone would be enough only if everything above it is active, and that depends on the template file. I prefer a small helper in the fixture that walks from the component's transform up through its parents and activates each object. It reaches the goal whatever level the template marks as inactive, and it ties the test to the behaviour and not to the layout of the fixture file.

Some simpler situations belong in the same set. If a forgotten manager is then destroyed with `DestroyImmediate`, there is nothing left to find, so the next request has to give a template copy. I tell the two apart by the object's name, "Holder" instead of "Keeper". Each manager class also has its own static reference, so `OrphanManager::Destroy()` must leave `NestedManager::IsInstance()` true.

`OrphanManager` has no template, and the present case checks that `Instance()` is null and `IsInstance()` is false. Forgetting at that point resets an empty reference, so both answers must stay the same. This fits in the existing case as a continuation, after the two checks already there, and needs no set-up of its own.

For the shipped content I want one real manager to go through the same cycle. `ResourceManager` suits this, since the test already requires its `AppSettings()` to be non-null. After forgetting, `IsInstance()` is false, and `Instance::res()` must give a manager with settings again. I do not require the same pointer, because that depends on whether the shipped template is active, which I would still have to check. Found or rebuilt, it should carry its settings, and that is what matters to the code that uses it.

The position of that part matters. It uses a fatal check before dereferencing, and the lines after it set the static game mode to `Bonus`, which outlives the world and is put back later. A fatal failure between the setting and the restoring would leak the mode into other tests. So the resource manager part goes before `SetGameMode`, where an early end leaves nothing behind.

I considered testing whether a newly added manager could take over from a forgotten active one, but the answer rests on the order in which the search visits root objects, which is not this file's subject. I also leave `Singleton` itself alone, since the aim is to record what it does. The comment at the top has to mention forgetting too, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks how managers are found in the scene, created from a template on first request, reduced to
- * one when a second appears, and made again after being destroyed. Two small managers defined here
+ * one when a second appears, and made again after being destroyed. They also check what follows when
+ * a manager class forgets its instance, which leaves the object itself in the scene: an active one
+ * is found again, an inactive one is passed over for a new copy. Two small managers defined here
  * run on templates from the test fixtures folder, while the last test uses the shipped content to
  * reach the real managers. It also covers the player lookup, which goes by tag.
  */
@@ -23,12 +25,19 @@
  public:
   static constexpr std::string_view SingletonName = "NestedManager";
   int awakes = 0;
+  // Counts the times the guard turned this one away, which tells a refused copy from one that never
+  // woke: both have `awakes` at 0.
+  int refusals = 0;
 
  protected:
   void Awake() override {
     // Set-up work belongs behind this guard, which holds for the instance that is kept; the
     // duplicate test expects its count to be exactly 1.
-    if (GuardDuplicate()) ++awakes;
+    if (GuardDuplicate()) {
+      ++awakes;
+    } else {
+      ++refusals;
+    }
   }
 };
 
@@ -54,6 +63,11 @@
 class SingletonTest : public FrostlineTest::GameFixture {
  protected:
   SingletonTest() : GameFixture(std::string(FROSTLINE_TEST_FIXTURES) + "/managers") {}
+
+  // Activates the component's object and every object above it, so that its Awake can run.
+  static void ActivateUpwards(const Component* c) {
+    for (const Transform* t = c->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
+  }
 };
 
 TEST_F(SingletonTest, CreatedFromTemplateEvenOnAnInactiveChild) {
@@ -73,6 +87,10 @@
 TEST_F(SingletonTest, NoSceneObjectAndNoTemplateGivesNothing) {
   EXPECT_EQ(OrphanManager::Instance(), nullptr);
   EXPECT_FALSE(OrphanManager::IsInstance());
+  // Forgetting when nothing is remembered is harmless and changes neither answer.
+  OrphanManager::Destroy();
+  EXPECT_FALSE(OrphanManager::IsInstance());
+  EXPECT_EQ(OrphanManager::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, SecondManagerDestroysItsOwnObject) {
@@ -103,6 +121,67 @@
   EXPECT_TRUE(NestedManager::IsInstance());
 }
 
+TEST_F(SingletonTest, ForgottenManagerIsFoundAgainInTheScene) {
+  GameObject* keeper = GameObject::Create("Keeper");
+  auto* m = keeper->AddComponent<NestedManager>();
+  Ref<GameObject> keeperRef(keeper);
+  ASSERT_TRUE(NestedManager::IsInstance()) << "the guard in Awake asked for the instance";
+  // Without an argument `Destroy` only forgets the instance. Unlike `Object::Destroy` it removes
+  // nothing, not even at the end of the frame.
+  NestedManager::Destroy();
+  EXPECT_FALSE(NestedManager::IsInstance());
+  Step();
+  EXPECT_TRUE(keeperRef);
+  EXPECT_EQ(NestedManager::Instance(), m);
+  EXPECT_EQ(m->awakes, 1);
+}
+
+TEST_F(SingletonTest, ForgottenInactiveManagerIsPassedOver) {
+  NestedManager* m = NestedManager::Instance();
+  ASSERT_NE(m, nullptr);
+  Ref<GameObject> holderRef(m->gameObject());
+  NestedManager::Destroy();
+  // The search covers active objects only, so a second copy is built beside the first.
+  NestedManager* again = NestedManager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, m);
+  EXPECT_EQ(again->gameObject()->name(), "Holder");
+  EXPECT_TRUE(holderRef);
+}
+
+TEST_F(SingletonTest, ForgottenCopyThatWakesLateGivesWay) {
+  NestedManager* forgotten = NestedManager::Instance();
+  ASSERT_NE(forgotten, nullptr);
+  Ref<GameObject> holderRef(forgotten->gameObject());
+  NestedManager::Destroy();
+  NestedManager* current = NestedManager::Instance();
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(current, forgotten);
+  ActivateUpwards(forgotten);
+  // The counters are read before the step, which destroys the refused copy.
+  EXPECT_EQ(forgotten->awakes, 0);
+  EXPECT_EQ(forgotten->refusals, 1);
+  Step();
+  EXPECT_FALSE(holderRef);
+  EXPECT_EQ(NestedManager::Instance(), current);
+}
+
+TEST_F(SingletonTest, ForgottenAndDestroyedManagerIsReplacedFromTheTemplate) {
+  GameObject* keeper = GameObject::Create("Keeper");
+  keeper->AddComponent<NestedManager>();
+  NestedManager::Destroy();
+  Object::DestroyImmediate(keeper);
+  NestedManager* again = NestedManager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->gameObject()->name(), "Holder");
+}
+
+TEST_F(SingletonTest, ForgettingOneTypeLeavesAnotherRemembered) {
+  GameObject::Create("Keeper")->AddComponent<NestedManager>();
+  OrphanManager::Destroy();
+  EXPECT_TRUE(NestedManager::IsInstance());
+}
+
 TEST_F(SingletonTest, PlayerIsLookedUpAnewEachTime) {
   GameObject* skater = GameObject::Create("Skater");
   skater->SetTag("Player");
@@ -127,6 +206,12 @@
   EXPECT_FALSE(Frostline::Instance::res()->AppSettings()->Attribution.ApiKey.empty());
   ASSERT_NE(Frostline::Instance::save(), nullptr);
   EXPECT_NE(Frostline::Instance::save()->_DataSkin, nullptr);
+  // A forgotten manager is found or built again on the next request, settings included. This comes
+  // before the game mode is set, so that a failed ASSERT cannot leave the mode changed.
+  Frostline::App::Manager::ResourceManager::Destroy();
+  EXPECT_FALSE(Frostline::App::Manager::ResourceManager::IsInstance());
+  ASSERT_NE(Frostline::Instance::res(), nullptr);
+  EXPECT_NE(Frostline::Instance::res()->AppSettings(), nullptr);
   Frostline::Instance::SetGameMode(Frostline::App::GameMode::Bonus);
   EXPECT_EQ(GameController::GameMode, Frostline::App::GameMode::Bonus);
   // The game mode is static and outlives this test's world, so it is put back for the tests that
